The wiring tests keep one table of rows per frame, and each table is meant to act on every control of its frame. Nothing checks that today. If a row is forgotten, or a frame gains a box or button that gets no row, the tests still pass and the control goes untested without anyone noticing.

When a frame's table finishes, its test should fail if any control of that frame that takes a user's act was never clicked or typed into, and the failure should name that control. Existing rows and their checks stay as they are.

The harness is driven by rows. `run` takes a vector of `Row`, prepares the plan view for the common effects, calls `r.act()`, judges the effect and then calls `r.check`. Everything it verifies starts from a row that exists. A control without a row is therefore invisible to it, although the opening comment speaks of a table for each frame and the aim is plainly to cover all of its controls.

The cause is that neither side of the comparison exists yet. `run` does not know which frame the table belongs to, and it does not know which widgets the rows touched. A row carries a descriptive string in `control` and an opaque `std::function` in `act`, and neither can be matched reliably against the window's widgets. I need a record of the widgets acted on and a list of the widgets that should have been.

For the record, I could add a widget pointer to `Row`. That would mean changing the `typed` and `clicked` helpers and each row written out by hand, and the pointer could disagree with what the lambda really does. I could also note the widget inside helpers such as `type` and `press`, but some of these are static, and rows that call `QTest` directly would slip past. Observing the events themselves avoids both problems.

So I introduce `ActRecorder`, a small `QObject` that installs itself as an event filter on the application. It notes the receiver of each `MouseButtonPress` and `KeyPress` and always returns false, so the event goes on exactly as before. An application filter sees an event before its receiver does, which means that a handler consuming a key cannot hide the act from the recorder. The class declares no signals or slots and needs no `Q_OBJECT`.

The recorder is a local variable in `run`. Qt drops a filter when the filter object is destroyed, so an early return from one of the `ASSERT` macros inside the loop leaves nothing installed. Its scope also keeps the click that `enter` makes on a frame selector out of the record, because that click happens before `run` starts.

Name boxes need one special rule. Typing into a `ComboBox` goes to its inner line edit, so the receiver is a child of the control and not the control itself. When the receiver's parent is a `ComboBox`, the recorder notes that box too. Take `Combo3` typed into through `lineEdit()`: with the rule both the line edit and `Combo3` are in the set, while without it `Combo3` would be reported as missing although a row had typed into it.

For the expected side I use the control arrays that `Form1` declares publicly, together with the three combo boxes, and keep those that `isAncestorOf` places inside the frame. Searching the widget tree with `findChildren` would be shorter, but it would also return labels and Qt's internal helper widgets, which would then need filtering by type. The arrays and the three combo boxes are exactly the boxes, buttons and bars the window exposes, and iterating over whole arrays means that a larger `Text` array is covered with no change here. Unused slots, such as `Text[0]`, are null and are skipped.

Some controls have to be left out. `Command1`, `Command2`, `Command3`, `Command6`, `HScroll1` and `VScroll5` are the view controls, which have a table of their own, so no frame's table should have to act on them, wherever their parent widget is. `Text46` is the area read-out and no row types into it. I exclude these seven by pointer and say why in the comment, so that the exception is deliberate and easy to find.

`run` also has to know the frame. I considered an extra parameter, but then every frame test except the Size one would have to repeat information that it already gives through `enter`. Instead `enter` sets `tabledFrame` from the mode once the assertion on `designFrame()` has passed, using a small `frameOf` mapping over the six modes. The Size test never calls `enter`, so it sets `tabledFrame` to `FrameSize` itself. Clicking its selector there would add an act that the test does not make today, and I prefer to leave its behaviour alone.

A test that leaves `tabledFrame` null gets no completeness check. That is right for tables that do not belong to one frame, such as the one for the view buttons and the one for the selectors: they run while a frame is shown but have no duty to act on its boxes. Deriving the frame from the mode at the end of `run` would make those two fail wrongly.

As an example, suppose the Size table had no row for the box in `Text[13]`. Under the present lines `run` goes through the remaining rows, each passes, and the test passes. Under the new lines `controlsIn` returns that box, `actedOn` gives false for it, and `missing` becomes a blank followed by the box's object name. The comparison with the empty string then fails and prints that name. With the row in place `missing` stays empty and the result is the same as today.

There is a way for such a check to become meaningless: if a frame's controls were ever parented elsewhere, the list would be empty and the comparison would always succeed. I therefore also expect the list to be non-empty. The frames are group boxes and controls are placed relative to their container, so this holds for the window as it is built.

The check has limits that I accept. It shows that a control received a click or a key during the table, not that the row's effect is well chosen; that remains the job of `Effect` and `check`. If an assertion stops `run` halfway, the completeness check is not reached, which is fine because the test has already failed and a list of controls that were never reached would only be noise.

No separate test of the recorder seems necessary, since each of the six frame tests exercises it against a full table. What they pin down is that every control in a frame gets a press of some kind, including scroll bars clicked on an arrow and name boxes reached through their text field. The opening comment gains a sentence about this, so that someone adding a control learns that a row is required. The only other supporting change is the `<set>` header.

@@ -9,11 +9,15 @@
 // One table per frame; a row's effect is one of the common kinds below, with
 // the control's own check where the kind alone would not tell one control's
 // procedure from another's.
+//
+// A frame's table leaves out no control of its frame: when its rows have run,
+// a control that none of them clicked or typed into fails the test by name.
 
 #include <QDate>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "app_fixture.h"
 #include "common/numbers.h"
@@ -35,6 +39,28 @@
   std::function<void()> act;
   Effect effect = Effect::Own;
   std::function<void()> check = {};  // what this control's procedure shows beyond its kind
+};
+
+// The widgets a mouse button or a key was pressed on while it lives, seen from
+// the application, so that it does not matter how a row acts on its control.
+class ActRecorder : public QObject {
+ public:
+  ActRecorder() { qApp->installEventFilter(this); }
+
+  bool actedOn(const QWidget* w) const { return pressed_.count(w) > 0; }
+
+  // Notes the press and lets every event through.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) {
+      pressed_.insert(watched);
+      // A name box is typed into through the text field it holds.
+      if (const auto* box = dynamic_cast<ComboBox*>(watched->parent())) pressed_.insert(box);
+    }
+    return false;
+  }
+
+ private:
+  std::set<const QObject*> pressed_;
 };
 
 class WiringTest : public AppTest {
@@ -50,10 +76,24 @@
     return f;
   }
 
-  // A frame selector clicked: its frame is shown.
+  Frame* frameOf(Form1::Mode mode) const {
+    switch (mode) {
+      case Form1::Mode::Size: return form->FrameSize;
+      case Form1::Mode::Mold: return form->FrameMold;
+      case Form1::Mode::Battens: return form->FrameBat;
+      case Form1::Mode::Panels: return form->FramePan;
+      case Form1::Mode::Reinforcements: return form->FrameRein;
+      case Form1::Mode::Files: return form->FrameFile;
+    }
+    return nullptr;
+  }
+
+  // A frame selector clicked: its frame is shown, and the table run next is
+  // the table of that frame.
   void enter(OptionButton* selector, Form1::Mode mode) {
     QTest::mouseClick(selector, Qt::LeftButton);
     ASSERT_EQ(form->designFrame(), mode) << selector->objectName().toStdString();
+    tabledFrame = frameOf(mode);
   }
 
   // Clicks into a box, selects its text and types over it key by key.
@@ -177,8 +217,53 @@
     return {control + " clicked", [b] { press(b); }, effect, std::move(check)};
   }
 
-  // Each row: the act on the control, then its effect.
+  // The controls of a frame that a user acts on. Left out wherever they stand:
+  // the view controls, which have a table of their own, and the area read-out.
+  std::vector<const QWidget*> controlsIn(const Frame& frame) const {
+    const Form1& f = *form;
+    const std::set<const QWidget*> leftOut = {f.Command[1], f.Command[2], f.Command[3], f.Command[6],
+                                              f.HScroll[1], f.VScroll[5], f.Text[46]};
+    std::vector<const QWidget*> found;
+    // Unused array elements are null.
+    const auto add = [&](const auto& controls) {
+      for (const QWidget* w : controls)
+        if (w && frame.isAncestorOf(w) && leftOut.count(w) == 0) found.push_back(w);
+    };
+    add(f.Text);
+    add(f.BatPos);
+    add(f.BatLngth);
+    add(f.BatAngl);
+    add(f.NumReef);
+    add(f.ReefPos);
+    add(f.ent);
+    add(f.dep);
+    add(f.pos);
+    add(f.ex);
+    add(f.Command);
+    add(f.Option);
+    add(f.Option5);
+    add(f.Check);
+    add(f.HScroll);
+    add(f.VScroll);
+    const QWidget* const nameBoxes[] = {f.Combo1, f.Combo2, f.Combo3};
+    add(nameBoxes);
+    return found;
+  }
+
+  // Every control of the frame was acted on; those that were not are named.
+  void expectAllActedOn(const Frame& frame, const ActRecorder& acts) const {
+    const std::vector<const QWidget*> controls = controlsIn(frame);
+    EXPECT_FALSE(controls.empty()) << "no controls in " << frame.objectName().toStdString();
+    std::string missing;
+    for (const QWidget* w : controls)
+      if (!acts.actedOn(w)) missing += " " + w->objectName().toStdString();
+    EXPECT_EQ(missing, "") << "no row acts on them in " << frame.objectName().toStdString();
+  }
+
+  // Each row: the act on the control, then its effect. After a frame's table,
+  // no control of the frame may be left without an act.
   void run(const std::vector<Row>& rows) {
+    ActRecorder acts;
     for (const Row& r : rows) {
       SCOPED_TRACE(r.control);
       if (r.effect != Effect::Own) {
@@ -202,9 +287,11 @@
       }
       if (r.check) r.check();
     }
+    if (tabledFrame) expectAllActedOn(*tabledFrame, acts);
   }
 
   double markRadius = 0;
+  Frame* tabledFrame = nullptr;  // the frame whose table runs; null for a table of no one frame
 };
 
 using Mode = Form1::Mode;
@@ -295,6 +382,7 @@
 // Every size box recomputes; "?" writes the leech diagonal, whose box recomputes.
 TEST_F(WiringTest, SizeFrame) {
   Form1& f = window();
+  tabledFrame = f.FrameSize;  // no selector is clicked here
   std::vector<Row> rows;
   rows.push_back({"Command5 ? with a tack angle of 90",
                   [&] {
